The first-frame tests leave much of CPU composing unpinned. The strip case says a strip writes only its own rows, but checks one byte of a buffer with no room around it. The clipping case uses two identical texels, so a picture shifted by its clip rect would pass. And the fixture can only compose one draw list, so a later list covering an earlier one is untested. We want tests showing that strips match the same rows of the whole frame and touch no others, that clipping leaves a picture in place, and that later pictures and lists cover earlier ones.

The function under test, `composeOnCpu`, takes a `top` and a `rows` and fills a strip with just those rows. The fixture's `compose()` always asks for rows 0 to `kH`, so it only ever covers the whole frame. The single partial call is written out by hand in `ClipRectAndStripBoundsHold`, with its own `ImDrawData` and its own vector.

That hand-written call has a comment saying that a strip of rows 2..3 writes only its own rows, but the check does not establish it. The vector holds exactly two rows, 64 bytes, and the only expectation is that `strip[0]` is 255. A write past either end would land in memory that nothing looks at. Wrong colours in the other 63 bytes would pass as well, including pixels that the clip rect should have kept clear.

The same test has a second blind spot. Its picture is `{255, 0, 0, 255, 255, 0, 0, 255}`, which is two red texels, and its clip rect starts at the frame's corner. Suppose the composer started sampling at the clip rect's edge instead of the picture's edge. With this input nothing would differ, because there is no left or top clipping and both texels have one colour.

The third gap is in the fixture itself. `compose()` builds a one-element array from `list_` and sets `CmdListsCount` to 1. ImGui keeps a draw list per window, and the backend draws both content and dialogs, so real frames probably carry several lists. The order in which they are painted matters there, and these tests cannot express it at present.

I prefer to widen the fixture rather than repeat the hand-written `ImDrawData` in each new case. `compose` gets two parameters, `top` and `rows`, whose defaults give the whole frame, so calls without arguments mean what they mean today. It also adds a second list, `over_`, when a test has made one. Building a list takes four calls, so that setup moves into a `newList()` helper which `SetUp` and the new ordering case share.

For the bounds check I considered a separate buffer with guard rows before and after the strip. It is simpler to compose the strip into its own place inside `frame_`, because the rows around it then serve as the guard. `frame_` is filled with a marker byte, `kUntouched`, instead of zero. The pointer passed is the address of row `top`, which is `top * kStride` bytes in. The `at()` helper keeps working with frame coordinates, so a test can ask for pixel (0, 2) whether that row came from a strip or from the full frame.

Take `compose(1, 2)` as an example. `kStride` is 32, so the strip begins at byte 32 and covers bytes 32 to 95. Rows 0 and 3 must still hold 0xA5 in every byte afterwards, and rows 1 and 2 must equal the same bytes of the full composition. Under the present lines there is no way to ask that question. The closest thing is the rows 2..3 call, which would accept an overrun on either side.

The strip test goes through every combination of `top` and `rows` that fits in four rows, which makes ten compositions. Its second picture occupies rows 1 and 2, so some strips start or end in the middle of it and others miss it completely. I compare whole byte vectors, alpha included. That assumes nothing about what the alpha byte should be, only that composing in strips gives the same result as composing at once. The blended texel with alpha 229 is in the picture so that the comparison also covers the blending arithmetic and not just plain copies.

For clipping I use a red texel and a blue one stretched over the 8 by 4 frame, so red covers columns 0 to 3 and blue covers columns 4 to 7. The clip rect runs from (3, 1) to (6, 3). Pixel (3, 1) must be red and pixel (4, 1) blue. A composer that restarted the picture at column 3 would still give red at column 4, and the test would catch it. The pixels just outside on all four sides, (2, 1), (3, 0), (6, 2) and (5, 3), must keep the clear colour 23, 23, 24.

For ordering, the first texel is painted over columns 0 to 5, then the second texel over columns 2 to 5 in the same list. The other list paints the first texel again over columns 4 to 7. With opaque colours the expected values are simply the texels: 200, 100, 50 at column 1, then 10, 20, 30 at column 3, then 200, 100, 50 again at column 5. Column 5 is the telling one, because it would be 10, 20, 30 if the lists were painted in the wrong order or the second list were ignored. I keep these pictures opaque so that the test does not depend on rounded blend values that I would have to work out by hand.

The existing strip check survives in a stricter form. `strip[0] == 255` becomes the full colour of pixel (0, 2), and pixel (3, 2) must show the clear colour, so the clip rect is now checked inside a strip too. The hand-written `ImDrawData` left `Valid` and `DisplaySize` alone while the shared one sets them, but no expectation in that test was about those fields.

A few details follow from this. `over_` has to be released in `TearDown` before the ImGui context is destroyed, just as `list_` is. The new test uses `std::copy_n`, so `<algorithm>` belongs among the includes, and `<memory>` joins it because the fixture holds `std::unique_ptr` members. Nothing outside the tests needs to change. The new expectations follow from the documented meaning of `top` and `rows`, from the way the existing cases stretch texels, and from ordinary painting order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "toolkit/backend/backend.h"
@@ -11,7 +13,8 @@
 namespace tk {
 namespace {
 
-constexpr int kW = 8, kH = 4;
+constexpr int kW = 8, kH = 4, kStride = kW * 4;
+constexpr uint8_t kUntouched = 0xA5;  // fills the frame before it is composed
 const float kClear[3] = {23 / 255.f, 23 / 255.f, 24 / 255.f};
 const ImTextureID kTex = reinterpret_cast<ImTextureID>(intptr_t{7});
 
@@ -23,12 +26,10 @@
     unsigned char* px;
     int w, h;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    list_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
-    list_->_ResetForNewFrame();
-    list_->PushClipRect({0, 0}, {kW, kH});
-    list_->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    list_ = newList();
   }
   void TearDown() override {
+    over_.reset();
     list_.reset();
     ImGui::DestroyContext();
     backend::state() = backend::State{};
@@ -42,17 +43,29 @@
     t.id = 7, t.w = 2, t.h = 1, t.pixels = &pic_;
   }
 
-  bool compose() {
-    ImDrawList* lists[] = {list_.get()};
+  // An empty draw list whose clip rect is the whole frame.
+  std::unique_ptr<ImDrawList> newList() {
+    auto list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+    list->_ResetForNewFrame();
+    list->PushClipRect({0, 0}, {kW, kH});
+    list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    return list;
+  }
+
+  // Composes rows [top, top + rows) of list_, then over_ if there is one, into
+  // their place in frame_, whose other rows are left at kUntouched.
+  bool compose(int top = 0, int rows = kH) {
+    std::vector<ImDrawList*> lists = {list_.get()};
+    if (over_) lists.push_back(over_.get());
     ImDrawData dd;
     dd.Valid = true;
-    dd.CmdLists = lists;
-    dd.CmdListsCount = 1;
+    dd.CmdLists = lists.data();
+    dd.CmdListsCount = static_cast<int>(lists.size());
     dd.DisplayPos = {0, 0};
     dd.DisplaySize = {kW, kH};
     dd.FramebufferScale = {1, 1};
-    frame_.assign(kW * kH * 4, 0);
-    return backend::composeOnCpu(&dd, kW, kClear, frame_.data(), 0, kH);
+    frame_.assign(kStride * kH, kUntouched);
+    return backend::composeOnCpu(&dd, kW, kClear, &frame_[top * kStride], top, rows);
   }
   std::array<int, 3> at(int x, int y) const {
     const uint8_t* p = &frame_[(y * kW + x) * 4];
@@ -60,6 +73,7 @@
   }
 
   std::unique_ptr<ImDrawList> list_;
+  std::unique_ptr<ImDrawList> over_;  // drawn after list_; null unless a test makes it
   glimm::Image pic_;
   std::vector<uint8_t> frame_;
 };
@@ -99,15 +113,54 @@
   ASSERT_TRUE(compose());
   EXPECT_EQ(at(2, 3), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(at(3, 0), (std::array<int, 3>{23, 23, 24}));  // outside the clip rect
-  // A strip of rows 2..3 writes only its own rows.
-  ImDrawList* lists[] = {list_.get()};
-  ImDrawData dd;
-  dd.CmdLists = lists;
-  dd.CmdListsCount = 1;
-  dd.FramebufferScale = {1, 1};
-  std::vector<uint8_t> strip(kW * 2 * 4, 0);
-  ASSERT_TRUE(backend::composeOnCpu(&dd, kW, kClear, strip.data(), 2, 2));
-  EXPECT_EQ(strip[0], 255);
+  // A strip of rows 2..3 is clipped alike.
+  ASSERT_TRUE(compose(2, 2));
+  EXPECT_EQ(at(0, 2), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(at(3, 2), (std::array<int, 3>{23, 23, 24}));
+}
+
+// Any strip holds what the whole frame has in its rows and writes no others.
+TEST_F(FirstFrame, StripsEqualTheirRowsOfTheFrame) {
+  picture({247, 152, 8, 229, 10, 20, 30, 0});
+  list_->AddImage(kTex, {1, 1}, {3, 2});
+  list_->AddImage(kTex, {4, 1}, {8, 3});  // cut by strips that begin or end at row 2
+  ASSERT_TRUE(compose());
+  const std::vector<uint8_t> whole = frame_;
+  for (int top = 0; top < kH; ++top) {
+    for (int rows = 1; rows <= kH - top; ++rows) {
+      ASSERT_TRUE(compose(top, rows));
+      std::vector<uint8_t> want(whole.size(), kUntouched);
+      std::copy_n(whole.begin() + top * kStride, rows * kStride, want.begin() + top * kStride);
+      EXPECT_EQ(frame_, want) << rows << " rows from row " << top;
+    }
+  }
+}
+
+// Clipping at the left and top hides pixels without moving the picture.
+TEST_F(FirstFrame, ClippedPicturesKeepTheirPlace) {
+  picture({255, 0, 0, 255, 0, 0, 255, 255});
+  list_->PushClipRect({3, 1}, {6, 3});
+  list_->AddImage(kTex, {0, 0}, {kW, kH});  // red in columns 0..3, blue in 4..7
+  list_->PopClipRect();
+  ASSERT_TRUE(compose());
+  EXPECT_EQ(at(3, 1), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(at(4, 1), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(at(2, 1), (std::array<int, 3>{23, 23, 24}));
+  EXPECT_EQ(at(3, 0), (std::array<int, 3>{23, 23, 24}));
+  EXPECT_EQ(at(6, 2), (std::array<int, 3>{23, 23, 24}));
+  EXPECT_EQ(at(5, 3), (std::array<int, 3>{23, 23, 24}));
+}
+
+TEST_F(FirstFrame, LaterPicturesAndListsCoverEarlierOnes) {
+  picture({200, 100, 50, 255, 10, 20, 30, 255});
+  list_->AddImage(kTex, {0, 0}, {6, 4}, {0, 0}, {0.5f, 1});
+  list_->AddImage(kTex, {2, 0}, {6, 4}, {0.5f, 0}, {1, 1});
+  over_ = newList();
+  over_->AddImage(kTex, {4, 0}, {8, 4}, {0, 0}, {0.5f, 1});
+  ASSERT_TRUE(compose());
+  EXPECT_EQ(at(1, 1), (std::array<int, 3>{200, 100, 50}));
+  EXPECT_EQ(at(3, 1), (std::array<int, 3>{10, 20, 30}));   // the list's second picture
+  EXPECT_EQ(at(5, 1), (std::array<int, 3>{200, 100, 50}));  // the second list over both
 }
 
 TEST_F(FirstFrame, GeometryOtherThanRectanglesDeclines) {
